The spectral distribution tests sample the table instead of checking it. In the text, only the first two of twelve octave bands are compared, at a few levels near the ends. In the workbook sheet, no count other than a zero in the Over row is read. A count in the wrong column or a skipped level in the middle would pass.

Please have these tests compare the table from Under to Over for every band, in the CSV text and in the octave-band sheet. Include the third-octave text table with a missing band histogram, and data starting at counter 3.

SpectralDistributionRanges exports a record with twelve band histograms and looks at the result through a narrow window. It shortens each text row to its label and first two counts, collects those in twoBands, and searches that string for two literals. The counts of the other ten bands are cut off before any comparison takes place.

The levels are sampled as well. With counters 455 to 700 the table has 247 level rows, and the literals name four of them: 45.4, 45.5, 69.9 and 70.0. A row skipped or repeated at 57.3 leaves both literals intact. With counters 1 to 20 the literals name just 0.2 and 2.0.

The sheet is checked even less. The test reads two headings, the Under label, the lowest level, the Over label and one count, which is column C of the Over row and is expected to be 0. QJsonValue::toInt gives 0 for a value that is not a number, so that check also passes if the cell is absent. No nonzero count is read from the sheet at all, and a sheet with empty count columns would satisfy the test.

The case table is also awkward to read. The field firstLevel holds the closing lines of the table, and lastLevel holds the label of the lowest row, which is why a comment has to explain both. Anyone adding a case has to work around those names, so I want to replace the fields and not extend them.

The histograms make a complete comparison cheap. SetBandHistograms puts 1 + b into every occupied counter of band b, so the count itself tells which band it came from. The expected table follows from the number of bands, the first and last occupied counter, and the band left out. I can therefore build the full expected text in a small helper, ExpectedRows, without listing 247 rows of twelve counts by hand.

The rule for the lowest row is the one the test already states: one level below the first occupied counter, but not below 0.2. In counters that is the larger of first - 1 and 2. For 455 it gives 454, so the table opens with a 45.4 row of zeros. For 1 it gives 2, so counter 1 has no row of its own and appears in Under, where the first two bands show 1 and 2 and the twelfth shows 12.

An expected table computed by a rule has one weakness: a mistake in the rule could go unnoticed by whoever reads the test. So I keep the hand-worked rows as literals next to each case and search for them in the exported text directly. They still show the first two bands, as today, and they anchor the computed table to values a reader can verify. The order and adjacency of the rows, which the old literals showed only near the ends, now come from the full comparison.

Both output forms should be compared with the same expectation, so I read each into one shape: a line per row, the label and then the counts, separated by commas. TextRows takes the lines from Under to Over and replaces the file's delimiter with a comma. SheetRows walks down from row 2 and stops after Over, or at the first blank label. A plain string with one line per row is better here than a vector of rows, because the test framework shows a line-by-line difference for multi-line strings but shortens the printing of long containers.

Two details need care when reading back. Level labels in the sheet are numbers, so SheetRows prints them with one decimal, which would hide a small error such as a level widened from single precision. I therefore keep the EXPECT_DOUBLE_EQ on A3 beside the full comparison. In the text, the present test drops everything after the second count, so nothing establishes whether a row ends with a delimiter. TextRows ignores one trailing delimiter, because that is a separate question from the counts.

A concrete fault shows the difference. Suppose the 57.3 row gives band 11 the count 11 instead of 12. Under the present checks the row is cut to 57.3,1,2 and neither literal mentions 57.3, so the test passes. With the full comparison the expected line ends in 11,12 and the exported one in 11,11, so it fails and names the row. The same fault in the sheet is missed today, because the only count read there is C250, and it is caught by SheetRows.

The position of the Over row remains pinned. The present code computes it from the number of levels, which gives row 250 for 455 to 700 and row 22 for 1 to 20. Since SheetRows takes consecutive rows from row 2 and the comparison requires the same number of lines, a shifted Over row makes the strings differ. The separate arithmetic for the level count is no longer needed.

I also want a case that starts at counter 3. That is where the one-level-below rule and the 0.2 limit meet: the table still opens with an empty row, and that row is exactly 0.2. Its rows are Under with zeros, 0.2 with zeros, then 0.3 with 1 and 2. Without it, the two existing cases cover only a start far above the limit and a start below it.

The missing-histogram test has the same sampling problem. It looks for one row fragment, 30.0 with 1, 0 and 3, out of 36 bands and several levels. The same helpers fit it: 36 bands, counters 300 to 302 and band 1 left out, with a semicolon as the delimiter. The expected table then runs from 29.9 with zeros to 30.2, and each occupied row holds 1, 0, 3, 4 and so on up to 36. I keep the fragment check, since it also shows the semicolons as they stand in the file. The level labels keep their decimal point there, so turning semicolons into commas cannot merge two cells.

Some limits remain. A count cell that is absent from the sheet still reads as 0, so a blank where a zero belongs goes unnoticed, while a blank where a nonzero count belongs is now caught. The third-octave table is compared only in text, because its sheet would need column names beyond Z, and that comparison still depends on the German locale being installed. The counts in the sheet are probably stored as numbers, as the levels are, and SheetRows relies on that. Nothing outside the tests changes, and the helpers need just a few more standard headers.

@@ -6,7 +6,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "export/export_data.h"
 #include "export/soundlevel/oba_export.h"
@@ -67,6 +70,55 @@
     (*block)[0] = (last - first + 1) * (1 + b);
     r.bandBlocks[static_cast<size_t>(b)] = std::move(block);
   }
+}
+
+// What a spectral distribution of SetBandHistograms' counters has to show, from Under to Over: a
+// line for each row, with the label and then the count of every band, separated by commas.
+std::string ExpectedRows(int bands, int first, int last, int missing = -1) {
+  const auto row = [&](const std::string& label, bool occupied) {
+    std::string line = label;
+    for (int b = 0; b < bands; ++b) line += "," + std::to_string(occupied && b != missing ? 1 + b : 0);
+    return line + "\n";
+  };
+  // No level row lies below counter 2, so a first counter of 1 is counted in Under.
+  const int lowest = std::max(first - 1, 2);
+  std::string out = row("Under", first < lowest);
+  for (int k = lowest; k <= last; ++k)
+    out += row(std::to_string(k / 10) + "." + std::to_string(k % 10), k >= first);
+  return out + row("Over", false);
+}
+
+// The same lines from an exported text. A delimiter after the last count is ignored.
+std::string TextRows(const std::string& text, char delimiter) {
+  std::string out;
+  for (size_t at = text.find("Under"); at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    std::string line = text.substr(at, end - at);
+    std::replace(line.begin(), line.end(), delimiter, ',');
+    if (line.ends_with(',')) line.pop_back();
+    out += line + "\n";
+    if (line.starts_with("Over")) break;
+    at = end + 2;
+  }
+  return out;
+}
+
+// The same lines from the worksheet, whose Under row is row 2; for up to 25 bands (columns B to Z).
+std::string SheetRows(const QJsonObject& sheet, int bands) {
+  std::string out;
+  for (int row = 2;; ++row) {
+    const auto at = [&](int column) {
+      return V(sheet, (std::string(1, char('A' + column)) + std::to_string(row)).c_str());
+    };
+    const QJsonValue label = at(0);
+    std::string line = (label.isDouble() ? QString::number(label.toDouble(), 'f', 1) : label.toString()).toStdString();
+    if (line.empty()) break;
+    const bool over = line == "Over";
+    for (int b = 0; b < bands; ++b) line += "," + std::to_string(at(1 + b).toInt());
+    out += line + "\n";
+    if (over) break;
+  }
+  return out;
 }
 
 // The scripted dialogs are declared before the install object that points to them, so they outlive
@@ -153,51 +205,34 @@
 }
 
 TEST_F(Tables, SpectralDistributionRanges) {
-  // In the cases below firstLevel holds the closing lines of the table, and lastLevel the label of
-  // its lowest level row.
-  struct Case { int first, last; const char* head; const char* firstLevel; const char* lastLevel; };
+  // lowest is the level of the first level row; rows are worked out by hand, up to the second band.
+  struct Case { int first, last; double lowest; std::vector<std::string> rows; };
   // The table starts one level below the first occupied counter, but not below 0.2. Counters 455
-  // to 700 therefore start with an empty 45.4 row, while for 1 to 20 counter 1 goes into Under,
-  // which shows 1 and 2 for the first two bands.
-  for (const Case& k : {Case{455, 700, "Under,0,0\r\n45.4,0,0\r\n45.5,1,2\r\n", "69.9,1,2\r\n70.0,1,2\r\nOver,0,0\r\n", "45.4"},
-                        Case{1, 20, "Under,1,2\r\n0.2,1,2\r\n", "2.0,1,2\r\nOver,0,0\r\n", "0.2"}}) {
+  // to 700 therefore start with an empty 45.4 row and 3 to 20 with an empty 0.2 row, while for 1
+  // to 20 counter 1 goes into Under, which shows 1 and 2 for the first two bands.
+  for (const Case& k :
+       {Case{455, 700, 45.4, {"Under,0,0,", "45.4,0,0,", "45.5,1,2,", "69.9,1,2,", "70.0,1,2,", "Over,0,0,"}},
+        Case{3, 20, 0.2, {"Under,0,0,", "0.2,0,0,", "0.3,1,2,", "2.0,1,2,", "Over,0,0,"}},
+        Case{1, 20, 0.2, {"Under,1,2,", "0.2,1,2,", "2.0,1,2,", "Over,0,0,"}}}) {
     auto r = export_test::MinimalVyx();
     SetBandHistograms(*r, 12, k.first, k.last);
     const std::string text = ReadAll(Export(r.get(), kExportCsv));
     EXPECT_NE(text.find("\r\nOvrl Spectral Dist\r\ndB,8.0,16.0,31.5,63.0,125,250,500,1000,2000,4000,8000,16000\r\n"),
               std::string::npos);
-    // Each row is cut before its third comma, which keeps the label and the first two bands, so
-    // the expected text need not list twelve counts.
-    const std::string twoBands = [&] {
-      std::string out;
-      for (size_t at = text.find("Under"); at < text.size();) {
-        size_t end = text.find("\r\n", at);
-        std::string line = text.substr(at, end - at);
-        int commas = 0;
-        // A line with fewer than three commas leaves cut at 0 and adds just an empty line.
-        size_t cut = 0;
-        for (size_t i = 0; i < line.size() && commas < 3; ++i)
-          if (line[i] == ',' && ++commas == 3) cut = i;
-        out += line.substr(0, cut) + "\r\n";
-        at = end + 2;
-      }
-      return out;
-    }();
-    EXPECT_NE(twoBands.find(k.head), std::string::npos) << twoBands.substr(0, 200);
-    EXPECT_NE(twoBands.find(k.firstLevel), std::string::npos);
+    // The rows worked out by hand guard against a mistake in ExpectedRows itself.
+    for (const std::string& row : k.rows) EXPECT_NE(text.find("\r\n" + row), std::string::npos) << row;
+    const std::string expected = ExpectedRows(12, k.first, k.last);
+    EXPECT_EQ(TextRows(text, ','), expected);
     // The summary is needed here because without it the fixture removes the workbook's summary
     // writer, and this sheet comes from there.
     const QJsonObject s = SheetNamed(Dump(Export(r.get(), kExportExcel, true)), "Ovrl Spectral Dist");
     EXPECT_EQ(V(s, "A1"), "dB");
     EXPECT_EQ(V(s, "M1"), "16000");
-    EXPECT_EQ(V(s, "A2"), "Under");
-    EXPECT_DOUBLE_EQ(V(s, "A3").toDouble(), std::stod(k.lastLevel));
-    // From 1 to 20 the rows run from 0.2 to 2.0, which is 19 levels; from 455 to 700 they run from
-    // 45.4 to 70.0, which is 247. The heading and Under rows come first, so Over is in row 22 or
-    // row 250.
-    const int levels = k.first == 1 ? k.last - 1 : k.last - k.first + 2;
-    EXPECT_EQ(V(s, QString("A%1").arg(levels + 3).toLatin1().constData()), "Over");
-    EXPECT_EQ(V(s, QString("C%1").arg(levels + 3).toLatin1().constData()).toInt(), 0);
+    // SheetRows prints levels to a tenth, so the first one is also compared as a number.
+    EXPECT_DOUBLE_EQ(V(s, "A3").toDouble(), k.lowest);
+    // The rows are read one after the other from row 2, so this also places Over: in row 250 for
+    // the 247 levels from 45.4 to 70.0, in row 22 for the 19 levels from 0.2 to 2.0.
+    EXPECT_EQ(SheetRows(s, 12), expected);
   }
 }
 
@@ -218,6 +253,8 @@
   EXPECT_NE(text.find("dB;6,3;8,0;10,0;12,5;"), std::string::npos);
   // Level labels keep their point; the band without a histogram counts nothing.
   EXPECT_NE(text.find("\r\n30.0;1;0;3;"), std::string::npos) << text.substr(0, 400);
+  // All 36 bands, from the empty 29.9 row to 30.2: only band 1 shows zeros in the occupied rows.
+  EXPECT_EQ(TextRows(text, ';'), ExpectedRows(36, 300, 302, 1));
 }
 
 TEST_F(Tables, ObaSheetLayouts) {
